The corpus test shows that sound signatures are accepted, but hardly that unsound ones are refused. A CMS value is checked only over the content it signs, and the one refusal expected of seals is the test seal listed as unverifiable. A verifier that ignored part of its input could still pass.

For every seal expected to verify, and every CMS value that does, the test should also require refusal once the signed content or the signature value is altered. This should cover both the signer's and the maker's signature. The printed record should say how many altered forms were tried.

The seal branch of the test calls `sm2_verify` twice. One call checks the signer's signature over `ses->to_sign_der`, the other checks the maker's signature over `ses->maker->signed_der`. Both results are compared with `!expected_unverifiable(where)`, so they must be true unless the seal is on the known list. The CMS branch calls `verify_cms` once over `signed_content` and expects `v.valid`.

Nearly all of these are positive checks. A CMS verifier that answered valid for any content would pass this test on every sample. For the SM2 calls, the only expected refusal comes from the listed seal, whose signature is not made over its toSign at all. That catches a verifier that always says true, but not one that hashes only a prefix of the message or ignores its last octet. Such a verifier would accept the sound samples only if its fault did not affect them, but a length or bounds fault can be exactly that narrow.

The real samples are already loaded, parsed and paired with their keys at these points, so this is the cheapest place to ask the opposite question. I take each signature that verifies, change one thing, and require a refusal. No new fixture is needed, and the altered inputs keep the sizes and structures of real producers' files.

For the signed content I want changes that cover the ends and the length as well as the interior. `altered_copies` therefore gives five copies: one bit flipped in the first, the middle and the last octet, one copy without the last octet, and one with an extra zero octet. Take the content 30 03 02 01 04. The copies are 31 03 02 01 04, then 30 03 03 01 04, then 30 03 02 01 05, then 30 03 02 01, and finally 30 03 02 01 04 00. Today none of these would ever reach the verifier; with the change, each must be refused.

Altering the signature value needs more care. An SM2 value may be a DER SEQUENCE of two INTEGERs, and `decode_sm2_signature` documents that it does not check the tags of the two elements. A bit flipped at an arbitrary position in the stored octets could land on such a tag, and the value would then rightly still verify. That would be a false alarm in the test, not a fault in the verifier.

So for SM2 I decode the value first and flip the lowest bit of `r` in one copy and of `s` in another. `sm2_verify` has an overload that takes the decoded `Sm2SignatureValue`, so nothing has to be encoded again. Either flip changes the number itself, and the chance that the changed pair still verifies is negligible.

For CMS I cannot assume SM2, because `verify_cms` also accepts RSA signatures. There I copy the `CmsSignerInfo` and flip a bit in the last octet of its `signature`. In the DER form of an SM2 value, that octet is the end of `s`; in the raw form it is also the end of `s`; in an RSA signature it is the low octet of the number. In all three cases the change reaches the value and not its framing, so one alteration is enough and the helper need not look at the algorithm.

The CMS result carries more than a flag, and I check that as well. A failed verification must have a `message`, since the type documents the message as the reason for failure, and the existing `printf` already dereferences it when `v.valid` is false. For altered content, `digest_matched` must not claim a match. It is absent when there are no signed attributes, so I read it with `value_or(false)`, which accepts both an absent value and an explicit false. For the altered signature I leave `digest_matched` alone, because the content is untouched there and the digest may properly match.

Not every value should go through this. For a seal that `expected_unverifiable` names, a refusal of altered content says nothing, because the unaltered content is refused too. I therefore run the negative cases only when the seal is expected to verify, and the existing comparison stays in force for the listed one. For CMS the condition is `v.valid`: an invalid value already fails the `EXPECT_TRUE`, and refusing its six altered forms as well would say nothing. A valid value also has a signature that is not empty, so taking its last octet is safe.

The helpers use `EXPECT_` macros and not `ASSERT_`, because they return a count and the fatal macros need a void function. This also suits the purpose: if one altered copy is accepted, I want to see whether the others are too. Each failure message for altered content carries the place and the index of the altered copy, so it is clear whether a flip, the cut or the extra octet went unnoticed. If an SM2 value does not decode, the helper records a failure and skips the `r` and `s` cases.

The count exists because these cases are conditional. If a corpus held only the listed seal and no CMS values, the negative part would not run, and a silent pass would look the same as a real one. A final line with the number of seals and the number of altered forms makes this visible. A seal that is expected to verify adds fourteen, seven for the signer and seven for the maker; a valid CMS value adds six. I print the number and do not require it to be above zero, because the corpus folder can be set by an environment variable and such a check could fail on a folder that passes today.

I considered swapping the messages as a further case, for instance checking the signer's value over the maker's signed octets. It adds little over a flipped bit, so I leave it out. I also leave the bare SM2 values as they are, because a bare value comes without a certificate and so there is probably no key at hand to verify it with.

The existing expectations stay as strict as they are, and the new ones follow from what the verifiers promise. The cost is seven more SM2 verifications for each seal signature and six more CMS verifications for each valid CMS value, which should be acceptable for a corpus test. The opening comment describes what the test requires, so it has to mention the refusals too. I also include the standard headers for the types and functions the helpers rely on, together with `<cstdio>` for the `printf` calls.

@@ -4,12 +4,19 @@
 // signature must parse, carry a signer certificate whose SM2 key verifies
 // its signature over toSign, and (where it has one) a picture. Values in
 // the other signature forms (a bare SM2 value) are recognised as such.
-// CMS values are verified over their Signature.xml. The per-file summary is printed for the record.
+// CMS values are verified over their Signature.xml. A seal or CMS signature
+// that verifies must also be refused once what it signs, or the signature
+// value itself, is altered. The per-file summary is printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/package_reader.h"
 #include "core/package/sm3.h"
@@ -45,9 +52,71 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies of `original` that each differ from it in one way a signature over
+// it must notice: one bit flipped in the first, the middle and the last
+// octet, the last octet missing, one octet more.
+std::vector<Bytes> altered_copies(ByteView original) {
+  std::vector<Bytes> out;
+  if (!original.empty()) {
+    for (const std::size_t at : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+      Bytes flipped = copy_of(original);
+      flipped[at] ^= 0x01;
+      out.push_back(std::move(flipped));
+    }
+    out.push_back(copy_of(original.first(original.size() - 1)));
+  }
+  Bytes longer = copy_of(original);
+  longer.push_back(0x00);
+  out.push_back(std::move(longer));
+  return out;
+}
+
+// For a signature that verifies over `message` under `key`: it must not
+// verify over an altered copy, nor with a bit of r or s flipped. The halves
+// are altered after decoding, since the decoder does not check the tags of
+// the DER form. Returns how many altered forms were tried.
+std::size_t expect_sm2_refuses_altered(ByteView key, ByteView message, ByteView signature, const std::string& what) {
+  std::size_t tried = 0;
+  for (const Bytes& altered : altered_copies(message)) {
+    EXPECT_FALSE(sm2_verify(key, altered, signature)) << what << ": altered content " << tried;
+    ++tried;
+  }
+  const auto value = decode_sm2_signature(signature);
+  EXPECT_TRUE(value.has_value()) << what;
+  if (!value) return tried;
+  for (const auto half : {&Sm2SignatureValue::r, &Sm2SignatureValue::s}) {
+    Sm2SignatureValue altered = *value;
+    (altered.*half).back() ^= 0x01;
+    EXPECT_FALSE(sm2_verify(key, message, altered)) << what << ": altered signature value " << tried;
+    ++tried;
+  }
+  return tried;
+}
+
+// The same for a SignerInfo that verifies over `content`; a refusal must
+// also say why, and must not claim that an altered content's digest matched.
+std::size_t expect_cms_refuses_altered(const CmsSignedData& cms, const CmsSignerInfo& signer, ByteView content,
+                                       const std::string& what) {
+  std::size_t tried = 0;
+  for (const Bytes& altered : altered_copies(content)) {
+    const CmsVerification v = verify_cms(cms, signer, altered, std::nullopt);
+    EXPECT_FALSE(v.valid) << what << ": altered content " << tried;
+    EXPECT_TRUE(v.message.has_value()) << what << ": altered content " << tried;
+    EXPECT_FALSE(v.digest_matched.value_or(false)) << what << ": altered content " << tried;
+    ++tried;
+  }
+  CmsSignerInfo altered = signer;
+  altered.signature.back() ^= 0x01;  // not empty: it verifies
+  const CmsVerification v = verify_cms(cms, altered, content, std::nullopt);
+  EXPECT_FALSE(v.valid) << what << ": altered signature value";
+  EXPECT_TRUE(v.message.has_value()) << what << ": altered signature value";
+  return tried + 1;
+}
+
 TEST(SesCorpus, EverySealOfTheSignedSamplesReads) {
   OFD_REQUIRE_CORPUS();
   int seals = 0;
+  std::size_t altered = 0;  // altered contents and signature values tried
   for (const auto& file : testsupport::corpus_files("ofd", ".ofd")) {
     const Bytes bytes = read_file(file);
     auto package = read_package(bytes);
@@ -87,6 +156,7 @@
         }
         const CmsVerification v = verify_cms(*cms, si, signed_content, std::nullopt);
         EXPECT_TRUE(v.valid) << where << ": " << v.message.value_or("");
+        if (v.valid) altered += expect_cms_refuses_altered(*cms, si, signed_content, where);
         std::printf("%s: CMS SignedData, %zu certificates, digest %s, signature %s, %s\n", where.c_str(),
                     cms->certificates.size(), oid_to_text(si.digest_algorithm).c_str(),
                     oid_to_text(si.signature_algorithm).c_str(), v.valid ? "verifies" : v.message->c_str());
@@ -97,6 +167,9 @@
       auto key = check_sm2_public_key(*ses->signer_cert);
       ASSERT_TRUE(key.has_value()) << where << ": " << display_sign_error(key.error());
       EXPECT_EQ(sm2_verify(*key, ses->to_sign_der, ses->signature), !expected_unverifiable(where)) << where;
+      if (!expected_unverifiable(where)) {
+        altered += expect_sm2_refuses_altered(*key, ses->to_sign_der, ses->signature, where + " (signer)");
+      }
       // The maker's signature over the seal info (checked the same way with
       // openssl over the seal info's DER): sound on every seal but the test
       // seal, whose values are not made over what they claim.
@@ -105,6 +178,10 @@
       ASSERT_TRUE(maker_key.has_value()) << where;
       EXPECT_EQ(sm2_verify(*maker_key, ses->maker->signed_der, ses->maker->value), !expected_unverifiable(where))
           << where;
+      if (!expected_unverifiable(where)) {
+        altered += expect_sm2_refuses_altered(*maker_key, ses->maker->signed_der, ses->maker->value,
+                                              where + " (maker)");
+      }
       // The real certificates walk: names read, links between the carried
       // certificates verify, and without anchors nothing is trusted.
       const ChainReport chain = validate_cert_chain(*ses->signer_cert, ses->certificates, {}, 1704067200);
@@ -121,6 +198,7 @@
                   ses->seal_name.value_or("").c_str(), ses->certificates.size());
     }
   }
+  std::printf("%d seals, %zu altered contents and signature values tried\n", seals, altered);
   EXPECT_GT(seals, 0);
 }
 
